When a choice in the folder drop-down is confirmed while the focus is already in another window, the box still moves the focus to the window it remembered earlier. A choice should hand the focus back only while the box holds it, so users keep their place.

OnChildNotify reacts to a WM_COMMAND with CBN_SELENDOK by calling SetFocus on the window in fFocusBefore. Its only other condition is that fFocusBefore is set, and it never asks where the focus is at that moment. The record is made by OnSetFocus when the focus arrives, and this handler clears it only on a confirmed choice. If the user goes into the box and then clicks elsewhere without choosing, the record probably survives and is stale from then on. CComboBox::ChooseItem lets the program confirm a choice as the user would, so a CBN_SELENDOK does not prove that the box has the focus.

Suppose the focus goes from window A to the box and then to window B, and an item is then chosen through ChooseItem. With the present condition, fFocusBefore still names A, so A takes the focus away from B. With the new condition, HasFocus() answers false, B keeps the focus and the record is dropped. In the ordinary case, where the focus goes from A to the box and an item is chosen there, HasFocus() answers true and A gets the focus back as before.

Clearing the record when the box loses the focus would be the other way, but that needs a handler of its own for WM_KILLFOCUS, which the class header would have to declare. Checking at the moment of the choice is smaller and asks the question that matters. HasFocus() already exists, and it also counts focus on a descendant of the box, which should still lead to a hand-back.

The handler still returns FALSE on every path, so the parent hears of the choice regardless of the focus. FromHandle answers NULL for a null or dead handle, so a separate check of fFocusBefore is unnecessary. A choice made while no window of the program has the focus now moves nothing either. The comment at the top of the file needs the new condition too. Tests should pin down both sequences above, and that the parent receives CBN_SELENDOK in each.

@@ -2,7 +2,8 @@
  * Implements an owner-drawn combo box whose items each show an icon and a label indented by a
  * level, and which hands focus back to the previous window after a confirmed choice. SetItemIcon
  * packs image and level into the item data that DrawItem unpacks; OnSetFocus records where focus
- * came from and OnChildNotify restores it on CBN_SELENDOK.
+ * came from and OnChildNotify restores it on CBN_SELENDOK, provided the box still holds the
+ * focus by then.
  */
 #include "site/window/chooser/folder_drop_down.h"
 
@@ -47,13 +48,17 @@
 }
 
 BOOL CFolderDropDown::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-    // A confirmed choice gives the focus back to the window that had it; the parent still hears.
-    if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELENDOK && fFocusBefore) {
+    // The parent still hears of every notification, whatever happens to the focus here.
+    if (message != WM_COMMAND || HIWORD(wParam) != CBN_SELENDOK)
+        return FALSE;
+    // A confirmed choice gives the focus back to the window that had it, but only from the box
+    // itself: once the focus has moved on, the record is stale and must not pull it away.
+    if (HasFocus()) {
         if (CWnd* before = CWnd::FromHandle(fFocusBefore))
             before->SetFocus();
-        // Cleared so a recorded window gets focus back once.
-        fFocusBefore = nullptr;
     }
+    // Cleared either way, so a recorded window gets focus back at most once.
+    fFocusBefore = nullptr;
     return FALSE;
 }
 
